Input scripts accept key codes only as decimal numbers, although virtual-key codes are usually written in hexadecimal, and a letter or digit key has to be looked up first. A key event should also take its code as hexadecimal with a 0x prefix, or as a letter or digit in single quotes, such as 'A'. Scripts become easier to write and review. Decimal codes must keep their meaning.

The key code in a script line goes through ParseInteger, which always calls std::strtoll with base 10 and then refuses trailing characters. For the line "0 key 0x41 down", the number read is 0 and end stops at the "x", so ParseInteger returns false and the reason is "want a key code 0..255 and down or up". The writer has to put 65 instead, which tells a reader little about which key is meant. The program's own code already writes such codes in hexadecimal: a benchmark passes 0x20 to SetScriptedKey for Space.

I want two more spellings for key codes. The first is hexadecimal with a 0x or 0X prefix. The second is a letter or digit in single quotes, because the virtual-key codes of those keys equal the ASCII codes of the upper-case letters and of the digits. A lower-case letter names the same physical key, so I fold it to upper case. With this, both "0 key 0x41 down" and "0 key 'a' down" give code 65, the same as "0 key 65 down".

The tempting shortcut is base 0 in std::strtoll, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so "010" would silently change from 10 to 8 in a script that is valid today. I therefore choose base 16 only when the prefix is there, and give ParseInteger a base parameter that defaults to 10. Frame numbers, coordinates and button indices then parse as they do now. The quotes are needed for a similar reason: a bare 5 already means code 5, whereas '5' means the digit key, code 53.

The bounds matter, since the comment in ParseLine says ApplyInputEvents relies on them to index its arrays. Hexadecimal codes still pass through the 0 to 255 check, so 0xFF is accepted and 0x100 is refused. A lone "0x" fails too, because std::strtoll reads just the 0 and leaves the "x" behind. A quoted word must be exactly three characters long with a letter or digit in the middle, so an unclosed quote or '%' is refused, and what is accepted always lies inside the key table. Space has no quoted form, because words are probably split at blanks before this point; 0x20 covers it. The reason text stays as it is, since the range and the down or up it asks for still hold.

A test should check that 65, 0x41, 'A' and 'a' all set the same key, that '5' sets code 53 while 5 keeps setting code 5, and that 010 still means 10. It should also check that 0x, 0x100, 'AB' and an unclosed quote are refused with the present reason, and that a button index written as 0x1 is still refused.

@@ -44,16 +44,34 @@
 void ScriptedMouseRelease() {}
 void ScriptedKeyboard(uint8_t keys[256]) { std::memcpy(keys, s_keys, 256); }
 
-bool ParseInteger(const char* word, int64_t lo, int64_t hi, int64_t* out) {
+bool ParseInteger(const char* word, int64_t lo, int64_t hi, int64_t* out, int base = 10) {
   if (!word) return false;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(word, &end, 10);
+  long long v = std::strtoll(word, &end, base);
   // Refuses overflow (errno), a word with no digits (end == word) and trailing characters, so
   // "12x" fails instead of reading as 12.
   if (errno != 0 || end == word || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A virtual-key code 0..255: decimal (65), hexadecimal (0x41), or a letter or digit in single
+// quotes ('A').
+bool ParseKeyCode(const char* word, int64_t* out) {
+  if (!word) return false;
+  if (word[0] == '\'') {
+    if (std::strlen(word) != 3 || word[2] != '\'') return false;
+    char c = word[1];
+    // Letter keys have the code of the upper-case letter, so 'a' and 'A' name the same key.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    *out = c;
+    return true;
+  }
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return ParseInteger(word, 0, 255, out, hex ? 16 : 10);
 }
 
 bool ParseUpDown(const char* word, int32_t* out) {
@@ -107,9 +125,10 @@
   } else if (std::strcmp(kind, "button") == 0 || std::strcmp(kind, "key") == 0) {
     bool button = kind[0] == 'b';
     int32_t down;
-    // These ranges are what lets ApplyInputEvents index the button and key arrays without a check
-    // of its own.
-    if (count != 4 || !ParseInteger(words[2], 0, button ? 3 : 255, &a) || !ParseUpDown(words[3], &down)) {
+    // The range here and the one in ParseKeyCode are what lets ApplyInputEvents index the button
+    // and key arrays without a check of its own.
+    if (count != 4 || !(button ? ParseInteger(words[2], 0, 3, &a) : ParseKeyCode(words[2], &a)) ||
+        !ParseUpDown(words[3], &down)) {
       *reason = button ? "want a button 0..3 and down or up" : "want a key code 0..255 and down or up";
       return false;
     }
